The role decision promises that an installer start leaves the argument tail as it was, and that any other start cuts it to two characters. The installer test only uses tails of at most two characters, so it would also pass if the tail were cut. The test for starts decided by the switch checks only the role. Both tests should catch a tail that is wrongly cut or wrongly kept.

The installer test loops over "/s", "/p", "/c" and an empty string, and then expects `tail` to equal `sw`, with a comment saying that the tail is left alone. None of these values is longer than two characters, so cutting them to two characters changes nothing. The check therefore cannot tell an untouched tail from a cut one, although the contract of `DecideRole` says that an installer start leaves the tail as it was.

The neighbouring test, `WithoutAnInstallerStartTheSwitchDecides`, has the opposite gap. It passes `tail` by reference to `DecideRole` but looks only at `.role` and drops the rest of the result. Its tails are also at most two characters long. A start that chose the right role but left the tail whole, or returned a leftover installer source, would still pass.

Take the line "C:\Temp\install.exe" in quotes followed by /s 123. If `DecideRole` cut the tail before testing for an installer, the tail would end up as "/s". With the present inputs that mistake is hidden, because "/s" cut to two characters is still "/s". With "/s 123" in the loop, the expected value is the full "/s 123" and the comparison fails. In the other direction, "C:\Downloads\setup /c:123" has no ".EXE", so the role must be Configuration and the tail must be "/c"; a tail still reading "/c:123" now fails.

I keep the short switches, since they still show that an installer start wins over each of them, and put longer tails beside them. I also want one start where the ".EXE" stands in the argument itself: "C:\VT.SCR /s x.exe" under the name "vt". Its installer source is the whole line and its tail must stay "/s x.exe". That needs its own small test, because the loop has a fixed program path and a fixed expected source. For the switch test, an expected tail in each row is clearer than computing it with `CutArgumentTail`, which would make the test lean on the function whose effect it is meant to check.

The switch test should also cover the different reasons why a start is not an installer start. One is the product's own name, which I take from `PRODUCT_EXE_NAME`; another is a line without ".EXE". The third is a ".EXE" beyond the part of the line that the installer test looks at. A path of "C:\", then `INSTALLER_TEST_CHARS` letters, then ".exe" puts the extension at index 258, past the 255 characters examined. The tail behind it must still be found and cut, so "/s 123" gives Saver and "/s". Each row also expects an empty `installerSource`. All these expectations follow from the declared contract, so the program itself needs no change, and printing the line on a tail mismatch shows which input failed.

@@ -165,28 +165,46 @@
 }
 
 TEST(DecideRole, AnInstallerStartBeatsEverySwitch) {
-    for (const char* sw : {"/s", "/p", "/c", ""}) {
+    // Only a tail longer than two characters shows whether it was cut after all.
+    for (const char* sw : {"/s", "/p", "/c", "", "/sx", "/s 123", "/p 1234", "/c:123"}) {
         const std::string line = "\"C:\\Temp\\install.exe\" "s + sw;
         std::string tail = ArgumentTail(line);
         const RoleChoice choice = DecideRole("install", line, tail);
         EXPECT_EQ(choice.role, StartRole::Installer) << line;
         EXPECT_EQ(choice.installerSource, "C:\\Temp\\install.exe");
-        EXPECT_EQ(tail, sw);  // left alone: the installer never looks at it
-    }
+        EXPECT_EQ(tail, sw) << line;  // left alone: the installer never looks at it
+    }
+}
+
+TEST(DecideRole, AnExeInTheArgumentsInstallsAndKeepsTheTail) {
+    const std::string line = "C:\\VT.SCR /s x.exe";
+    std::string tail = ArgumentTail(line);
+    const RoleChoice choice = DecideRole("vt", line, tail);
+    EXPECT_EQ(choice.role, StartRole::Installer);
+    EXPECT_EQ(choice.installerSource, line);
+    EXPECT_EQ(tail, "/s x.exe");
 }
 
 TEST(DecideRole, WithoutAnInstallerStartTheSwitchDecides) {
-    const struct { std::string exe, line; StartRole role; } cases[] = {
+    const std::string longPath = "C:\\" + std::string(INSTALLER_TEST_CHARS, 'a') + ".exe";
+    const struct { std::string exe, line; StartRole role; std::string cutTail; } cases[] = {
         // The product's name skips the installer test even for an .exe.
-        {"Velvet Tide", "\"C:\\Downloads\\Velvet Tide.exe\" /s", StartRole::Saver},
-        {"VELVET TIDE", "C:\\VELVET~1.EXE /p", StartRole::Preview},
+        {"Velvet Tide", "\"C:\\Downloads\\Velvet Tide.exe\" /s", StartRole::Saver, "/s"},
+        {"VELVET TIDE", "C:\\VELVET~1.EXE /p", StartRole::Preview, "/p"},
+        {std::string(PRODUCT_EXE_NAME), "C:\\x.exe /p 1234", StartRole::Preview, "/p"},
         // Another name, but no ".EXE" in the line (started without the extension).
-        {"setup", "C:\\Downloads\\setup /s", StartRole::Saver},
-        {"setup", "C:\\Downloads\\setup", StartRole::Configuration},
+        {"setup", "C:\\Downloads\\setup /s", StartRole::Saver, "/s"},
+        {"setup", "C:\\Downloads\\setup /c:123", StartRole::Configuration, "/c"},
+        {"setup", "C:\\Downloads\\setup", StartRole::Configuration, ""},
+        // The ".EXE" stands beyond the characters the installer test looks at.
+        {"x", longPath + " /s 123", StartRole::Saver, "/s"},
     };
     for (const auto& c : cases) {
         std::string tail = ArgumentTail(c.line);
-        EXPECT_EQ(DecideRole(c.exe, c.line, tail).role, c.role) << c.line;
+        const RoleChoice choice = DecideRole(c.exe, c.line, tail);
+        EXPECT_EQ(choice.role, c.role) << c.line;
+        EXPECT_EQ(tail, c.cutTail) << c.line;
+        EXPECT_EQ(choice.installerSource, "") << c.line;
     }
 }
 
